Rework how the client handles options that take a value. Their names are kept in two lists that must agree, and a name missing from the second would silently have its value read as the timeout. The usage text also writes out the default timeout and service user by hand, so changing a default would leave the help wrong. We want each such option described once, together with its check and the field it sets, and the defaults in the help taken from those the parser starts with. Accepted command lines, error messages and the current usage text must stay the same.

The options that take a value are known in two places today. `takesValue` answers whether a word is such an option, and `setValue` stores the value in the right field of `ClientOptions`. The parser asks the first and then calls the second, so the two have to name the same six options. Only comments, one above `takesValue` and one in the last branch of `setValue`, keep them in step.

The weak point is the last branch of `setValue`. It does not test for `--timeout` at all: whatever is not one of the five options named above it is treated as the timeout. If someone adds an option to `takesValue` and forgets `setValue`, nothing fails to compile, and the value goes to `parseSeconds`.

Take a hypothetical `--group` that is added only to `takesValue`. With `--group 30`, the present lines reach the final branch, set `options.timeout` to 30 seconds and return true, so the user gets a changed timeout and no complaint. The opposite mistake, a branch in `setValue` without the name in `takesValue`, is milder, because the parser then answers `unknown argument '--group'`. Still, neither mistake should be possible in the first place.

The usage text has a related problem. It takes the port from the settings, but the timeout of 60 and the user `quillwort` are literals inside the string. The header gives `ClientOptions` those same two values as member defaults. If the default timeout there became 30 seconds, the parser would start from 30 while the help still said 60, and the comment above `usageText` admits that the change has to be repeated by hand.

For the options I want one table, keyed by the option's name, where each entry also says how the value is checked and which field receives it. A `std::map` returned by a function with a static local suits this, since the function just above `setValue` already ends by returning such a static, `names`. Looking up the name then answers both questions at once: an absent entry means an unknown argument, and a present one carries the function to call. In the `--group` example, there is no longer a second list to forget, and a missing entry gives `unknown argument '--group'`.

I could instead keep the chain of comparisons, add an explicit test for `--timeout` and end with a branch that reports an internal error. That would stop the silent misreading, but the names would still be written twice and the mismatch would only show when somebody used the new option. Another way is to let `setValue` return three outcomes, one of them for an unknown name. However, the parser has to know that an option takes a value before it looks at the next argument, so the lookup has to be a separate step anyway.

The entries could be lambdas, but all six would do the same three things: parse, refuse, assign. I prefer a function template, `setField`, with the parsing function and the pointer to the member as its template arguments. Each instantiation has the same plain function type, so the table can hold ordinary function pointers and needs no `std::function`. Non-type template parameters declared with `auto` need C++17, which this code already requires through `std::optional` and structured bindings.

For that to work, the text options need a parser of the same shape as `parsePort` and `parseSeconds`, which both return an optional. `parseText` returns the text, or nothing when it is empty. This keeps the rule that `--user ''` is refused, and I move the remark about `misplacedOption` there, because that function depends on an empty `head` meaning that `--head` was not given.

One internal detail improves along the way. At present a bad port first writes 0 into `options.port`, and an empty user name is assigned before it is refused; a comment has to explain that the 0 does no harm because the options are dropped. `setField` returns before the assignment when parsing fails, so the options stay as they were and the explanation is no longer needed. A caller sees no difference, since the parser still returns no options together with the error.

As an example, `connect --user bob --port abc` now makes `parsePort` return nothing, `setValue` returns false, and the message is `invalid value 'abc' for '--port'`. With the table, `--port` is found, its setter returns false for the same reason, and the same format string builds the same message. A trailing `--port` with no argument after it must still give `option '--port' needs a value`, so the bounds check has to stay between the lookup and the call that reads `arguments[i + 1]`.

For the defaults I replace `builtIn` with `defaultOptions`, which returns a complete `ClientOptions`. The port is the only field the header leaves without a default of its own, so this function fills it from `platform::Settings().controlPort`, the same source as today. The parser copies that object to start with, and `usageText` reads from it too. It also means there is no moment in `parseCommandLine` when `options` exists with an unset port.

The timeout needs some care when printed, because it is stored in milliseconds. A `duration_cast` to whole seconds would print a default of 1500 ms as 1, which would be wrong again. I convert it to `std::chrono::duration<double>` and format it with `{:g}`: 60000 ms gives `60`, exactly the present text, and 1500 ms would give `1.5`. A plain `{}` is less certain, as some versions of fmt print a whole double as `60.0`.

The exit statuses in the usage text stay written out. They belong to constants outside these options, and the prose around them groups and explains them, so generating that part is a different job. The comment above `usageText` therefore has to keep the warning for the statuses and lose it for the defaults. The service user is substituted into a line that was wrapped by hand, so a much longer default name would make that line long, which I accept.

Tests should pin down that nothing visible moves. Each of the six options should set its own field and leave the others at their defaults, which would catch a wrong member pointer in the table. Besides that, I would check the three messages for an unknown argument, a missing value and an invalid value, including an empty string for each text option. For the help, it is worth checking that it contains `(default 8848)`, `(default 60)` and `(default quillwort)`. The program's `main` prints both `usageText()` and the parser's error text to the user, so these strings are the part that people would notice.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// The service's built-in values.
-const platform::Settings& builtIn() {
-    static const platform::Settings settings;
-    return settings;
+// The options before the command line is read; usageText names the same defaults. The port is the
+// one field of ClientOptions without a default of its own, so it is set here to the service's
+// built-in value.
+const ClientOptions& defaultOptions() {
+    static const ClientOptions defaults = [] {
+        ClientOptions options;
+        options.port = platform::Settings().controlPort;
+        return options;
+    }();
+    return defaults;
 }
 
 // The whole text must be the number: from_chars skips no blanks and takes no sign, so " 80", "+80"
@@ -52,39 +58,40 @@
     return names;
 }
 
-// Sets one option's value; false when the value is not valid for it.
-bool setValue(const std::string& option, const std::string& value, ClientOptions& options) {
-    if (option == "--user") {
-        options.user = value;
-    } else if (option == "--head") {
-        options.head = value;
-    } else if (option == "--password-file") {
-        options.passwordFile = value;
-    } else if (option == "--service-user") {
-        options.serviceUser = value;
-    } else if (option == "--port") {
-        const auto port = parsePort(value);
-        // On a bad value the port becomes 0, but the false returned makes parseCommandLine drop
-        // these options altogether, so the 0 is not used.
-        options.port = port.value_or(0);
-        return port.has_value();
-    } else {
-        // Reached for --timeout, the one option of takesValue without a branch above. An option
-        // added there but not here would have its value read as seconds.
-        const auto timeout = parseSeconds(value);
-        options.timeout = timeout.value_or(options.timeout);
-        return timeout.has_value();
-    }
-    // The four text options refuse an empty value. misplacedOption relies on this: a head that is
-    // empty can only mean that --head was not given.
-    return !value.empty();
-}
-
-// Must name the same options as setValue, since parseCommandLine calls setValue only after this
-// has said yes.
-bool takesValue(const std::string& option) {
-    return option == "--user" || option == "--head" || option == "--password-file" ||
-           option == "--service-user" || option == "--port" || option == "--timeout";
+// Any text but an empty one. misplacedOption relies on this: a head that is empty can only mean
+// that --head was not given.
+std::optional<std::string> parseText(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads one option's value and stores it in the option's field; false, with the options left as
+// they were, when the value is not valid.
+template <auto parse, auto field>
+bool setField(const std::string& value, ClientOptions& options) {
+    const auto parsed = parse(value);
+    if (!parsed) {
+        return false;
+    }
+    options.*field = *parsed;
+    return true;
+}
+
+using ValueSetter = bool (*)(const std::string& value, ClientOptions& options);
+
+// The options that take a value, each with the check of its value and the field it sets. This is
+// the only list of them that parseCommandLine uses.
+const std::map<std::string, ValueSetter>& valueOptions() {
+    static const std::map<std::string, ValueSetter> setters{
+        {"--user", setField<parseText, &ClientOptions::user>},
+        {"--head", setField<parseText, &ClientOptions::head>},
+        {"--password-file", setField<parseText, &ClientOptions::passwordFile>},
+        {"--service-user", setField<parseText, &ClientOptions::serviceUser>},
+        {"--port", setField<parsePort, &ClientOptions::port>},
+        {"--timeout", setField<parseSeconds, &ClientOptions::timeout>}};
+    return setters;
 }
 
 // These flags take no value, so the caller moves on by one argument. When both forms are given,
@@ -121,10 +128,7 @@
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    ClientOptions options;
-    // The port is the one field of ClientOptions without a default of its own, so it has to be set
-    // before anything can return the options.
-    options.port = builtIn().controlPort;
+    ClientOptions options = defaultOptions();
     std::optional<Command> command;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -149,15 +153,16 @@
             options.statusForm = *form;
             continue;
         }
-        if (!takesValue(argument)) {
+        const auto option = valueOptions().find(argument);
+        if (option == valueOptions().end()) {
             return {std::nullopt, fmt::format("unknown argument '{}'", argument)};
         }
-        // Has to come before setValue, which is given the next argument. That argument is taken as
-        // it stands, even with leading dashes, as in --head "--verb 3".
+        // Has to come before the option's setter, which is given the next argument. That argument
+        // is taken as it stands, even with leading dashes, as in --head "--verb 3".
         if (i + 1 == arguments.size()) {
             return {std::nullopt, fmt::format("option '{}' needs a value", argument)};
         }
-        if (!setValue(argument, arguments[i + 1], options)) {
+        if (!option->second(arguments[i + 1], options)) {
             return {std::nullopt, fmt::format("invalid value '{}' for '{}'", arguments[i + 1], argument)};
         }
         // Steps over the value, so that it is not read again as an argument of its own.
@@ -172,10 +177,14 @@
     return {options, {}};
 }
 
-// Only the port comes from the settings. The default timeout, the default service user and the
-// exit statuses are written out, so a change to ClientOptions or to the status constants must be
-// repeated here. The text ends in a newline because main prints it with fputs, which adds none.
+// The defaults come from defaultOptions, where parseCommandLine starts too. The exit statuses are
+// written out, so a change to the status constants must be repeated here. The text ends in a
+// newline because main prints it with fputs, which adds none.
 std::string usageText() {
+    const ClientOptions& defaults = defaultOptions();
+    // Seconds with a fraction, as --timeout takes them: {:g} prints 60000 ms as 60 and would print
+    // 1500 ms as 1.5.
+    const std::chrono::duration<double> timeout = defaults.timeout;
     return fmt::format(
         "usage: quillwort connect --user NAME [--head \"OPTIONS\"] [--password-file FILE] [options]\n"
         "       quillwort disconnect [options]\n"
@@ -187,8 +196,8 @@
         "  --json               status: everything the service tells, as one JSON object\n"
         "  -v, --verbose        status: everything the service tells, one line each\n"
         "  --port N             the service's control port (default {})\n"
-        "  --timeout SECONDS    longest wait for the reply (default 60)\n"
-        "  --service-user NAME  the user the service runs as (default quillwort); a request is\n"
+        "  --timeout SECONDS    longest wait for the reply (default {:g})\n"
+        "  --service-user NAME  the user the service runs as (default {}); a request is\n"
         "                       sent only when root or this user holds the control port\n"
         "  --help               show this text\n"
         "  --version            show the version\n"
@@ -199,7 +208,7 @@
         "port; 7 no reply (closed, or not within the timeout); 8 reply not understood; 9 the\n"
         "port is held by another user than root and the service user; 129, 130, 143 connect\n"
         "interrupted by SIGHUP, SIGINT, SIGTERM.\n",
-        builtIn().controlPort);
+        defaults.port, timeout.count(), defaults.serviceUser);
 }
 
 std::string versionText() {
